The robustness tests promise that a run which ends in an error costs the user no file, but they check this only in part. Bad command lines are checked by the names left in the folder, not by what a.bin still holds. Overlong names, control characters and the missing-folder case run in an empty folder, where there is no file to lose. The test of names cut in messages does not look at the folder at all. These failing runs should happen beside files a mishandled name could hit, and those files should be shown to survive unchanged.

The comment at the top of the test file states three promises: a clear result, nothing written outside the current directory, and no file of the user's lost. The error text and exit status are pinned well in the tests I look at here. The third promise is weaker, because each test of a failing run checks the folder in its own way or not at all, and only the test of names that could pass for others reads a file back.

BadCommandLinesFailCleanly writes a.bin with the content "A" and then compares listing() with a set holding just "a.bin". That comparison is about names only. If hexnote emptied a.bin while failing on the arguments "a.bin" and "a.bin", the listing would still be {"a.bin"} and the test would pass. With the bytes compared as well, read("a.bin") would give an empty string instead of "A", and the test would fail.

OverlongNamesInBeginLinesWriteNothing and ControlCharactersInNamesAreRefusedAndShownEscaped require an empty listing. This catches a file that appears, but there is no file in the folder that could be lost. A run that removed an existing file before refusing would look perfect there. LongNamesAreCutInMessagesBetweenCharacters is the weakest of them: it checks the status and the error line and never calls listing(), so a run that printed the right message and still left a file called x behind would pass today.

The useful files to put in the folder are those that a mishandled name would land on. For overlong names, these are the 200 letters that the message shows and 255 letters, the usual limit for one name on Linux file systems. A program that shortened the name instead of failing would probably arrive at one of these. For a pasted name of 300 letters the expected line stays "hexnote: " plus 200 letters plus "...: File name too long", and now both shorter files must also still hold their bytes.

The same idea gives the neighbours for the other tests. The name with a bell and an escape character becomes bell[31m.bin when those two characters are dropped, so that file should exist beforehand. The pasted name that ends in /x.bin has a folder part that does not exist, and x.bin is where the data would go if the folder part were ignored. For the name cut between characters, the neighbours are the shown part, which is 199 letters and one two-byte character, and plain x.

I could write the content checks out in each test, but they would repeat the same four or five expectations, and the present differences between the tests come from exactly that kind of repetition. The fixture Robustness is empty now and is the natural place for the shared part. One member, keep, writes a file and remembers its bytes. Another, expect_refusal, checks the whole outcome of a failed run against one expected line and then checks the remembered files.

The free function expect_failure already covers the exit status, the empty stdout and a phrase in the single error line, but it receives only an Outcome and cannot see the folder. It belongs to the shared toolkit, which other tests use, so I leave it alone. The fixture can call read() and listing() directly, and it can compare the full error line as these tests do now.

No existing check may get lost. Comparing listing() with the names of the remembered files is as strict as the present comparisons: an extra file still fails, and so does a missing one. The status and the exact error lines stay as they are, and so do the check that no raw escape character reaches stderr and the check that the editor is not called for a bad command line. Stdout is now also required to be empty in the three pasted-text tests, which matches what the toolkit states for a failed run.

The extra files should not alter what the program reports. The names in the Begin lines are still too long, still hold control characters or still point into a folder that does not exist, because every neighbour is a plain file with a different name. All neighbour names are at most 255 bytes, and none holds a character that Windows forbids, so they can also be created for the build that runs under wine. The neighbour bytes differ from the pasted "data", so an overwrite cannot go unnoticed.

A shared check has one drawback: a failure is reported at a line inside the fixture. The loops already name their case through SCOPED_TRACE, but the single runs do not, so expect_refusal traces the expected error line itself. It also names the file whose content differs. With that, a failure says which run went wrong and which file it damaged.

@@ -2,6 +2,7 @@
 // a clear result, writes nothing outside the current directory, and costs
 // the user no file.
 #include <filesystem>
+#include <map>
 
 #include "end_to_end.h"
 
@@ -10,7 +11,34 @@
 
 namespace fs = std::filesystem;
 
-class Robustness : public EndToEnd {};
+class Robustness : public EndToEnd {
+ protected:
+  // Puts a file of the user's into the run's folder, which no failed run may
+  // change: best one that a mishandled name would hit.
+  void keep(const std::string& name, const std::string& bytes) {
+    write(name, bytes);
+    kept_[name] = bytes;
+  }
+
+  // Checks that a run failed with nothing on stdout and the one line `line`
+  // on stderr, and that the folder holds the kept files, unchanged, and no
+  // other.
+  void expect_refusal(const Outcome& outcome, const std::string& line) const {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(error_lines(outcome), std::vector<std::string>{line});
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : kept_) {
+      names.insert(name);
+      EXPECT_EQ(read(name), bytes) << name;
+    }
+    EXPECT_EQ(listing(), names);
+  }
+
+ private:
+  std::map<std::string, std::string> kept_;  // the bytes of each kept file, by name
+};
 
 TEST_F(Robustness, NamesWithBlanksAndQuotationMarksTravelBothWays) {
   // Windows file names hold no quotation marks and lose trailing blanks.
@@ -33,7 +61,7 @@
 }
 
 TEST_F(Robustness, BadCommandLinesFailCleanly) {
-  write("a.bin", "A");
+  keep("a.bin", "A");
   // Windows takes command lines of up to 32767 characters, and drops
   // trailing blanks from file names, so that "a.bin " opens a.bin there.
   const std::string long_name(on_windows() ? 30000 : 100000, 'n');
@@ -52,15 +80,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0].substr(0, 20));
     const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(error_lines(outcome), std::vector<std::string>{c.err});
-    EXPECT_EQ(listing(), std::set<std::string>{"a.bin"});
+    expect_refusal(outcome, c.err);
     EXPECT_TRUE(editor_calls().empty());
   }
 }
 
 TEST_F(Robustness, OverlongNamesInBeginLinesWriteNothing) {
+  // Where the data would land if the name were cut: to what the message
+  // shows, or to the longest name that Linux file systems usually take.
+  keep(std::string(200, 'n'), "named as shown");
+  keep(std::string(255, 'n'), "named as long as can be");
   // Beyond what any file system takes, the name rules refuse a name; below
   // that, the file system does.
   for (const std::size_t length : {300, 5000, 40000, 1 << 20}) {
@@ -69,34 +98,37 @@
     paste(expected_dump(std::string(length, 'n'), "data"));
     const Outcome outcome = run({});
     // The message shows the start of the name only.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(error_lines(outcome), std::vector<std::string>{"hexnote: " + std::string(200, 'n') + "...: " + reason});
-    EXPECT_TRUE(listing().empty());
+    expect_refusal(outcome, "hexnote: " + std::string(200, 'n') + "...: " + reason);
   }
 }
 
 TEST_F(Robustness, LongNamesAreCutInMessagesBetweenCharacters) {
   // 199 letters, then a character of two bytes in UTF-8 as the 200th and 201st.
   const std::string name = std::string(199, 'n') + "\xc3\xa4\xc3\xa4" + std::string(100, 'n');
+  const std::string shown = std::string(199, 'n') + "\xc3\xa4";
+  // The cut name is for the message only, and the file does not land here
+  // for want of its folder.
+  keep(shown, "named as shown");
+  keep("x", "outside the folder");
   paste(expected_dump(name + "/x", "data"));
   const Outcome outcome = run({});
-  EXPECT_EQ(outcome.status, 1);
   // Windows finds the long name part too long before it looks for the folder.
   const std::string reason =
       on_windows() ? "File name too long" : "File name too long (cannot create a file in this folder)";
-  EXPECT_EQ(error_lines(outcome), std::vector<std::string>{"hexnote: " + std::string(199, 'n') + "\xc3\xa4...: " + reason});
+  expect_refusal(outcome, "hexnote: " + shown + "...: " + reason);
 }
 
 TEST_F(Robustness, ControlCharactersInNamesAreRefusedAndShownEscaped) {
   // Such a name, once on disk, would drive the terminal of whoever lists
   // the folder.
   paste(expected_dump("bell\a\x1b[31m.bin", "data"));
+  // Where the data would land if the control characters were dropped, and
+  // further down, if the missing folder were.
+  keep("bell[31m.bin", "without control characters");
+  keep("x.bin", "outside the folder");
   const Outcome failed = run({});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(error_lines(failed),
-            std::vector<std::string>{"hexnote: bell\\x07\\x1B[31m.bin: refused: the name holds a control character"});
+  expect_refusal(failed, "hexnote: bell\\x07\\x1B[31m.bin: refused: the name holds a control character");
   EXPECT_EQ(failed.err.find('\x1b'), std::string::npos);
-  EXPECT_TRUE(listing().empty());
 
   // A name that is not UTF-8 is read in Windows-1252 (under wine, its ANSI
   // code page); where names are not UTF-8, it is shown as its bytes.
@@ -105,12 +137,9 @@
     SCOPED_TRACE(locale);
     if (on_windows() && std::string(locale) == "C") continue;
     const Outcome missing = run({}, {.posix_locale = locale});
-    EXPECT_EQ(missing.status, 1);
     const std::string shown =
         std::string(locale) == "C" ? "r\\xE9sum\\xE9\\x9B" : "r\xc3\xa9sum\xc3\xa9\xe2\x80\xba";
-    EXPECT_EQ(error_lines(missing),
-              std::vector<std::string>{"hexnote: " + shown + ": No such file or directory (cannot create a file in this folder)"});
-    EXPECT_TRUE(listing().empty());
+    expect_refusal(missing, "hexnote: " + shown + ": No such file or directory (cannot create a file in this folder)");
   }
 }
 
